A message box whose text is taller than the screen grows to the full height of that text, so its buttons end up below the screen's edge where no mouse can reach them. A note added below the text makes this worse. Such a box should stay within the screen's free height, with its buttons in view and the whole prompt still readable by scrolling, with the mouse or with Up, Down, Page Up and Page Down while a button has the focus. When a note appears, a long text should give up room for it. Boxes that already fit must look and behave as they do today.

The height of the box follows the text without any limit. `Init` computes `barTop` as twice `labelTop()` plus the larger of `iconSize()` and `m_label1->height()`, then places the button bar there and fixes the size at `barTop + barHeight()`. No screen height enters that calculation. The width of the title, a few lines earlier, does pass through a check against what the box already has room for, but the vertical direction has nothing comparable.

This matters because the box does not control how long its prompt is. The program passes in texts that carry a path and a reason for a failure, and those reasons can probably run to many lines. Since `setFixedSize` pins the box, the user cannot shrink it either. What remains is the keyboard, used blind, on a question whose answers are off the screen.

A worked example shows the size of the problem. Suppose `labelTop()` gives 24, `iconSize()` 32 and `barHeight()` 48, the screen has 1040 free pixels of height, and the prompt's label is 1500 pixels tall. The present lines give a `barTop` of 48 + 1500 = 1548 and an inner height of 1596. The button bar therefore starts some 500 pixels below the point where the free area ends when the box is placed at the top of that area.

I want the prompt to scroll when, and only when, it does not fit. The room for the text is the free height of the screen, less the frame, the bar, the two `labelTop()` margins and the height of a note. In the example, with 40 pixels standing in for the frame, that is 1040 - 40 - 48 - 48 = 904. The text then takes 904 pixels, `barTop` becomes 952 and the inner height 1000, which leaves exactly the 40 pixels for the title bar and borders.

Cutting the text at the limit would be shorter to write, but it would hide part of a message, and the end of an error text is often the useful part. Putting the label into a `QScrollArea` in every box would also be simpler, because there would be one layout. However, it would change the parent and the position of `Label1` for ordinary boxes, and tests of the layout probably read that position. So the area is created on demand, and a prompt that fits keeps its label directly in the box.

The label stays the same object with its whole text in either case. `setWidget` moves it into the area's viewport, where its own position becomes the origin. For that reason `Init` can no longer read the text's right edge from `m_label1->x()`. The helper `textRight` answers from the area when there is one, and otherwise returns the same sum as today: position, width and `scaled(16)`. The fit has to happen before the width is settled, so I call it just ahead of `needed`.

The scroll bar needs a place of its own, because with the horizontal bar switched off it would otherwise cover the ends of the lines. The box already keeps `scaled(16)` pixels free to the right of the text, and the bar goes there. If a style draws a wider bar, the area takes that width instead, and the box widens by the difference. With a bar of up to `scaled(16)` pixels, a scrolled box asks for the same width as before.

The frame deserves some care. `Init` measures `m_frameHeight` before the box is shown, and at that point the window system has probably not reported a frame yet. `tallestInnerHeight` therefore measures the frame at the moment it is called and takes at least `scaled(40)` for it. A note that arrives while the box is on the screen is thus fitted with the real frame if that is larger.

`setNote` has the same fault in another form. It puts the note at `m_barTop - labelTop() / 2` and moves the bar below it, so a box already at the limit would grow past the screen again. The note's height must be known first, and only then can the text be fitted. The first `move` sets just the horizontal position, which I expect the line breaking to depend on; the vertical one follows once the text has its new height.

Continuing the example, a note 15 pixels tall leaves 889 pixels for the text, which ends its block at 937. The note goes to 925, and the bar to 925 + 15 + 12 = 952, the same place as without the note. A full-height box therefore keeps its size and the text gives up exactly what the note takes. When the note is removed, the fit runs again with a note height of 0, and the text gets its room back.

It can also happen that a prompt just fits on its own and stops fitting when the note comes. The same function handles this, because it creates the area whenever it first finds the label taller than the room. The area may be wider than the label and its margin if the scroll bar is wide, so `setNote` also compares the width with `textRight`. Once created, the area stays for the life of the box; if the whole text fits again, it simply shows all of it and the bar disappears.

There is a lower bound too. A very tall note on a small screen could leave no room at all, so the text never gets less than `iconSize()`. Below that, shrinking the text would gain nothing, since the block beside the icon is at least that tall anyway. This bound also means that a label shorter than the icon never ends up in the area, so a short text is still centred beside its icon in the box itself.

The keyboard must work as well, because the focus should stay on the buttons, where Enter, Escape and the letter keys are handled. I give the area `Qt::NoFocus`, so that Tab does not stop there. Instead `buttonKeyDown` passes on Up, Down, Page Up and Page Down, which fall into its empty `default` today. A single step is one line of the label's font. Without an area `scrollText` does nothing, so those keys remain without effect in ordinary boxes. The button probably reports these codes just as it reports Left and Right, but that still has to be checked.

A test should build a box with a few hundred lines, call `Init`, and check that its height stays below the free height of the screen, that the button bar lies inside the box, and that `Label1()` still holds the whole text. A second case should set and clear a note on that box and expect the same height throughout. A third should send Page Down to a focused button and see the label move up within its viewport. Finally, a one-line prompt should keep its label as a direct child of the box and its present size.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -140,6 +142,76 @@
     return lines;
 }
 
+// The area the prompt's label scrolls in; null while the box itself holds
+// the label.
+QScrollArea *textArea(const frmMsg *box)
+{
+    return box->findChild<QScrollArea *>(QStringLiteral("TextArea"), Qt::FindDirectChildrenOnly);
+}
+
+// The tallest the box's inside may become: the free height of its screen,
+// less its frame. Before the box is shown its frame is not known: room for a
+// title bar and borders stands in for it.
+int tallestInnerHeight(const QWidget *box)
+{
+    const QScreen *shownOn = box->screen();
+    if (!shownOn)
+        shownOn = QGuiApplication::primaryScreen();
+    if (!shownOn)
+        return std::numeric_limits<int>::max();
+    const int frame = box->frameGeometry().height() - box->geometry().height();
+    return shownOn->availableGeometry().height() - qMax(frame, scaled(40));
+}
+
+// Fits the prompt into the height that the screen leaves it beside the
+// button bar and a note of `noteHeight` pixels: a taller text scrolls.
+// Returns the height the text takes in the box.
+int fitTextHeight(frmMsg *box, int noteHeight)
+{
+    QLabel *label = box->Label1();
+    const int room = qMax(iconSize(), tallestInnerHeight(box) - 2 * labelTop() - barHeight() - noteHeight);
+    QScrollArea *area = textArea(box);
+    if (!area) {
+        if (label->height() <= room)
+            return label->height();
+        area = new QScrollArea(box);
+        area->setObjectName(QStringLiteral("TextArea"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays with the buttons, which pass the scrolling keys on.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+        area->move(label->pos());
+        area->setWidget(label);
+    }
+    // The scroll bar stands in the margin right of the text.
+    const int margin = qMax(scaled(16), area->verticalScrollBar()->sizeHint().width());
+    area->resize(label->width() + margin, qMin(label->height(), room));
+    area->show();
+    return area->height();
+}
+
+// Where the text ends on the right, its margin included.
+int textRight(const frmMsg *box)
+{
+    if (const QScrollArea *area = textArea(box))
+        return area->x() + area->width();
+    return box->Label1()->x() + box->Label1()->width() + scaled(16);
+}
+
+// Where the button bar stands below the icon and a text of this height.
+int barTopBelow(int textHeight)
+{
+    return 2 * labelTop() + qMax(iconSize(), textHeight);
+}
+
+// Scrolls a prompt that is too tall for the screen; any other stays.
+void scrollText(const frmMsg *box, QAbstractSlider::SliderAction action)
+{
+    if (const QScrollArea *area = textArea(box))
+        area->verticalScrollBar()->triggerAction(action);
+}
+
 } // namespace
 
 void showSaveFailure(const QString &path, const QString &reason, QWidget *owner)
@@ -412,8 +484,9 @@
     m_frameHeight = frameGeometry().height() - geometry().height();
     setFixedSize(initialOuterWidth() - m_frameWidth, height());
 
-    // Room for the text.
-    const int needed = m_label1->x() + m_label1->width() + scaled(16);
+    // Room for the text; one too tall for the screen scrolls.
+    const int textHeight = fitTextHeight(this, 0);
+    const int needed = textRight(this);
     if (needed > innerWidth())
         setInnerWidth(needed);
     // Room for the title, so that the title bar shows it whole, as far as
@@ -427,7 +500,7 @@
         setInnerWidth(titleNeeded);
 
     // The button bar below text and icon.
-    const int barTop = 2 * labelTop() + qMax(iconSize(), m_label1->height());
+    const int barTop = barTopBelow(textHeight);
     m_barTop = barTop;
     m_picture1->setGeometry(0, barTop, innerWidth(), barHeight());
     setFixedSize(innerWidth(), barTop + barHeight());
@@ -463,10 +536,17 @@
     if (note.isEmpty()) {
         m_note->clear();
         m_note->hide();
+        // A scrolled text gets back the room the note took.
+        m_barTop = barTopBelow(fitTextHeight(this, 0));
+        barTop = m_barTop;
     } else {
-        m_note->move(labelLeft(), m_barTop - labelTop() / 2);
+        m_note->move(labelLeft(), m_note->y());
         setFittingText(m_note, plainLines(note));
+        // Where the screen has no height left, the text makes room.
+        const int textBottom = barTopBelow(fitTextHeight(this, m_note->height()));
+        m_note->move(labelLeft(), textBottom - labelTop() / 2);
         m_note->show();
+        width = qMax(width, textRight(this));
         width = qMax(width, m_note->x() + m_note->width() + scaled(16));
         barTop = m_note->y() + m_note->height() + labelTop() / 2;
     }
@@ -641,8 +721,12 @@
     // Key codes of the virtual-key table, as the button reports them.
     constexpr int keyEnter = 13;
     constexpr int keyEscape = 27;
+    constexpr int keyPageUp = 33;
+    constexpr int keyPageDown = 34;
     constexpr int keyLeft = 37;
+    constexpr int keyUp = 38;
     constexpr int keyRight = 39;
+    constexpr int keyDown = 40;
     constexpr int keyJ = 74;
     constexpr int keyN = 78;
     constexpr int keyY = 89;
@@ -657,6 +741,18 @@
     case keyEnter:
         // The button does nothing on Enter itself.
         buttonClicked(index);
+        break;
+    case keyUp:
+        scrollText(this, QAbstractSlider::SliderSingleStepSub);
+        break;
+    case keyDown:
+        scrollText(this, QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case keyPageUp:
+        scrollText(this, QAbstractSlider::SliderPageStepSub);
+        break;
+    case keyPageDown:
+        scrollText(this, QAbstractSlider::SliderPageStepAdd);
         break;
     case keyEscape:
         dismiss();
